A serial device can be reported as free while another terminal program has it open. This happens when that program opened the device through a link in /dev, /dev/serial/by-id or /dev/serial/by-path and named its lock file after the link. It also happens when the program writes more text, such as its own name or a user, after the process id on the first line of the lock. Please have the lock search recognise both cases, so that two programs do not end up sharing one port. Locks that are found today must still be reported the same way.

The search in `liveLockHolder` answers one question: does another live process hold a lock file for this device? It goes through the folders it is given, resolves each to its canonical path, skips missing folders and duplicates, and tries the names that `lockNames(device)` returns. For each name it reads a process id with `pidIn` and returns a `LockHolder` when `processLives` accepts that id. I see two ways in which a perfectly valid lock gets past this search.

The first is the name. The comment on `lockNames` says that the names come from the path below /dev with '/' as '_', and from the last part alone. Both are taken from the path the caller passes, and this program opens every device by the device's own path. Another program may have been started with /dev/modem or a /dev/serial/by-id entry, and then its lock carries the link's name. The present loop never asks for such a name, so the lock sits in the folder unread.

The second is the content. `pidIn` takes the first line, trims it and passes the whole of it to `toLongLong`. That works for a bare number, padded or not. If the line continues with a program name or a user, the conversion fails, `ok` is false and the function returns 0. The caller cannot tell this from an unreadable or empty file, so a live lock counts as no lock at all.

Take a lock named after the device itself whose first line is `      4321 minicom root`. At present the trimmed text is `4321 minicom root`, the conversion fails and the result is 0, so the device looks free even while process 4321 runs. If I reduce the line with `simplified()` and convert only the part before the first space, the same file gives 4321. A line holding just `      4321` gives 4321 both before and after, because its first word is the whole line. A line that starts with a word such as `none` still gives 0, and so does an empty one.

For the link, suppose /dev/modem leads to /dev/ttyUSB0 and the other program left `LCK..modem` with 4321 in it. A search for /dev/ttyUSB0 currently tries only names built from ttyUSB0 and returns `std::nullopt`. With the links taken into account, the search also tries the names built from /dev/modem, reads 4321 and returns that file and id, provided the process is alive. A by-id link works the same way, and since `lockNames` is reused for it, both the underscore form and the last part alone are tried.

I considered going the other way: listing every `LCK..` file in the lock folders and turning each name back into a path. That is ambiguous, because an underscore may stand for a slash or be a real character of the name, and by-id names are full of underscores. A name made from the last part alone has also lost its folder. Starting from the links that really exist and deriving the names from them avoids guessing, so a new helper, `linksTo`, does that. It looks in /dev, /dev/serial/by-id and /dev/serial/by-path and keeps the symbolic links whose canonical path equals the device. I leave out a recursive walk of /dev, since it would make each check slower for little gain.

`linksTo` compares against the path exactly as given, and it returns nothing for a path outside /dev. A canonical path is never itself a link, so a caller who passes a link gets no additional names. I want that, because the `PtyPair` test support calls `liveLockHolder` with its own link path, and the question it asks there should keep its meaning. A dangling link has an empty canonical path and cannot match, because the device must begin with /dev/. A folder that does not exist simply contributes no entries.

The order of the search matters for existing callers. If I tried the link names inside the present folder loop, a link lock in the first folder would hide a lock under the device's own name in the second, and a different `LockHolder` would come back. So the outer loop should run over paths, with the device first and its links after it, and the folders and names inside. The folders are resolved once beforehand with the same rules as now. Whenever a lock under the device's own name is found by today's reading, the same one is still met first, unless an earlier file becomes readable through the first-word rule. To keep the nesting shallow, the two inner loops move into a helper, `liveLockNamedAfter`.

`QtSerialBackend` calls this function with `systemLockFolders()`, so it gains both cases without being touched. `PathLock` makes this program hold a lock named after a link as well. Such a lock does not count against us, because the header promises a process other than this one. A lock that another program holds under a link may now be reported by this search rather than by `PathLock`; I expect the backend treats both as a busy device, but that still has to be checked.

The new helpers belong under `Q_OS_UNIX`, like the body that uses them. On Windows the function keeps ignoring its arguments and finding nothing. The comments on `lockNames` and `pidIn` also need a few more words, since one now serves links too and the other accepts text after the id.

A test can pin down the content case with a temporary folder and a child process: write the child's id followed by a name and a user, expect the file and id back, then end and reap the child and expect nothing. A first line without a leading number should also give nothing. The link case is harder, because creating a link in /dev normally needs root, so such a test has to skip where it lacks permission. Checking that a lock under the device's own name wins over one under a link belongs in that same test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The names such a lock may have: after the path below /dev with '/' as
+// The names such a lock may have for a program that opened `device`, be it
+// the device's own path or a link: after the path below /dev with '/' as
 // '_' (QSerialPort's and most programs' way), and after the last part alone.
 QStringList lockNames(const QString& device)
 {
@@ -29,7 +30,32 @@
     return names;
 }
 
+#ifdef Q_OS_UNIX
+// The links in the usual folders below /dev that lead to `device`: a program
+// that opened one of them named its lock after the link. There are none when
+// `device` is a link itself.
+QStringList linksTo(const QString& device)
+{
+    QStringList links;
+    if (!device.startsWith(u"/dev/"))
+        return links;
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+#endif
+
 // The process id a lock file holds, or 0 when it holds none that can be read.
+// In the ASCII form it is the first word of the first line; some programs
+// write their name and the user after it.
 qint64 pidIn(const QString& file)
 {
     QFile in(file);
@@ -50,7 +76,8 @@
     }
 #endif
     bool ok = false;
-    const qint64 pid = bytes.split('\n').value(0).trimmed().toLongLong(&ok);
+    const QByteArray line = bytes.split('\n').value(0).simplified();
+    const qint64 pid = line.split(' ').value(0).toLongLong(&ok);
     return ok ? pid : 0;
 }
 
@@ -66,6 +93,23 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The first lock named after `path` in one of `folders` whose process lives.
+std::optional<LockHolder> liveLockNamedAfter(const QString& path, const QStringList& folders)
+{
+    const QStringList names = lockNames(path);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString file = QDir(folder).filePath(name);
+            const qint64 pid = pidIn(file);
+            if (processLives(pid))
+                return LockHolder{file, pid};
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 QStringList systemLockFolders()
@@ -80,18 +124,17 @@
 std::optional<LockHolder> liveLockHolder(const QString& device, const QStringList& folders)
 {
 #ifdef Q_OS_UNIX
-    QStringList seen;
+    QStringList realFolders;
     for (const QString& folder : folders) {
         const QString real = QFileInfo(folder).canonicalFilePath();
-        if (real.isEmpty() || seen.contains(real))
-            continue;
-        seen << real;
-        for (const QString& name : lockNames(device)) {
-            const QString file = QDir(real).filePath(name);
-            const qint64 pid = pidIn(file);
-            if (processLives(pid))
-                return LockHolder{file, pid};
-        }
+        if (!real.isEmpty() && !realFolders.contains(real))
+            realFolders << real;
+    }
+    // The device's own names go first, in every folder, then those of its links.
+    const QStringList paths = QStringList{device} + linksTo(device);
+    for (const QString& path : paths) {
+        if (const std::optional<LockHolder> holder = liveLockNamedAfter(path, realFolders))
+            return holder;
     }
 #else
     Q_UNUSED(device);
